The simulated level stream is meant to deliver one value every 100 ms on the continuous clock, but it falls steadily behind. Whatever a round takes beyond its sleep is added to the schedule and never recovered, so over a long demonstration the meters lag more and more behind the clock. Values should stay on a 100 ms schedule counted from the moment `levels()` is read, with small delays made up by the next value. After a long stall, such as the machine being suspended, the stream must not release a burst of overdue values. It should carry on at the normal pace from there.

`feedLevels` yields a value, calls `sleepFor` with 100 ms and goes round again. The 100 ms is therefore measured from whenever the thread reaches the sleep, not from when the value was due. A timed wait usually returns a little after its deadline, and the yield takes time too. Each round is thus 100 ms plus some overhead, and every later value inherits the sum of all earlier overheads. The header of the mock engine promises one value every 100 ms on the continuous clock, which this loop only approximates at the beginning.

Suppose the overhead is 2 ms per round. With the present loop, value number k arrives at k times 102 ms, so the value due at 1000 ms comes at 1020 ms, and the one due after a minute comes at 61.2 s. If each deadline derives from the previous deadline, the thread wakes at 102 ms, waits for 200 ms, wakes at 202 ms, and so on. The value due at one minute then comes about 2 ms late, the same as any other. The lateness stays constant instead of growing.

So the loop should remember when the current value was due and wait with `sleepUntil`, which `Sleep.hpp` already declares next to `sleepFor`. It throws `CancellationError` under the same conditions, so the existing catch and the loop condition keep handling cancellation as they do now. Measuring the overhead and subtracting it from the next `sleepFor` would amount to the same thing with more arithmetic, and it would still miss any delay between the measurement and the sleep.

A purely absolute schedule has a trap, though. The continuous clock keeps counting while the machine is suspended, and `sleepUntil` returns at once for a deadline in the past. If the thread is waiting for 100 ms and wakes at 5000 ms, the deadlines from 200 ms to 5000 ms have all passed, and the loop would push 49 further values without pausing. The stream is made with `StreamBuffering::unbounded()`, so every one of them would be queued for the consumer. The present loop does not do this: it sleeps from 5000 ms to 5100 ms.

I therefore want to keep that behaviour for long stalls. `dueAfter` adds one interval to the previous due time and uses the result if it is still ahead of the clock. Otherwise it restarts the schedule at the current time plus one interval. In the suspended case 200 ms is not later than 5000 ms, so the next value is due at 5100 ms, exactly as today. A wake at exactly 200 ms also counts as a whole interval late and gives 300 ms, again the same as the present code. A delay shorter than one interval is absorbed by a shorter wait before the next value. I considered skipping to the next multiple of 100 ms after a stall, but nobody needs the original phase, and restarting is simpler.

The schedule also needs a starting point. If the feeder read the clock itself, the time its thread takes to start would shift the whole stream. I take the instant in the lambda's capture list instead, which is evaluated on the thread that calls `levels()`. The first value still goes out as soon as the feeder runs, and the second is due 100 ms after the read. Should the thread start a whole interval late, `dueAfter` handles that like any other stall.

The values themselves do not change. `levelsAt` is still called with the same `t` for each value in turn, starting at zero, so the sequence is identical and only the delivery times differ. Ownership of the feeder through the termination callback is not affected either, because the lambda only gains a plain `ClockInstant`.

A test with the fake clock can pin this down. After reading the stream at zero, it advances by 130 ms, waits until the tasks are idle, then advances by 70 ms. At 200 ms the consumer should have three values, whereas the present loop has delivered two, since it is waiting for 230 ms. A second case should advance by five seconds in one step and expect a single new value, then another after a further 100 ms. That protects against the burst.

@@ -11,12 +11,25 @@
 #include "Infra/Concurrency/Task.hpp"
 #include "Infra/Concurrency/TaskContext.hpp"
 #include "Infra/UUID.hpp"
+#include "Platform/Clock.hpp"
 #include "Platform/FileIO.hpp"
 #include "Platform/ProcessInfo.hpp"
 
 namespace vorn {
 
 namespace {
+
+// The time from one value of levels() to the next.
+constexpr std::chrono::milliseconds kLevelInterval{100};
+
+// When the value after the one due at `due` is due. Counting from `due` rather than from
+// `now` makes up for a late wake, so that delays do not add up. A feeder that is a whole
+// interval or more behind (the machine was suspended, say) starts a new schedule at `now`
+// instead: the values it missed are not delivered in a burst.
+ClockInstant dueAfter(ClockInstant due, ClockInstant now) {
+  const ClockInstant next = due + kLevelInterval;
+  return next > now ? next : now + kLevelInterval;
+}
 
 CaptureLevels levelsAt(double t) {
   return CaptureLevels{
@@ -25,12 +38,16 @@
   };
 }
 
-void feedLevels(const AsyncStream<CaptureLevels>::Continuation& continuation) {
+// Yields the first value at once and the later ones on a schedule that counts from `start`.
+// The schedule decides only when a value is delivered, not which value it is.
+void feedLevels(const AsyncStream<CaptureLevels>::Continuation& continuation, ClockInstant start) {
+  ClockInstant due = start;
   double t = 0;
   while (!Cancellation::isCancelled()) {
     continuation.yield(levelsAt(t));
+    due = dueAfter(due, ContinuousClock::current().now());
     try {
-      sleepFor(std::chrono::milliseconds(100));
+      sleepUntil(due);
     } catch (const CancellationError&) {
       // Seen by the loop condition.
     }
@@ -60,7 +77,10 @@
   // cancels the task and waits for its thread, on the consumer's thread. The callback runs
   // once the stream terminates, which the task itself never causes before it is cancelled.
   // (An init-capture: clang before 16 cannot capture a structured binding.)
-  auto feeder = std::make_shared<Task<void>>([continuation = continuation] { feedLevels(continuation); });
+  // The start is read here, on the calling thread, so that the time the feeder's thread
+  // takes to start does not shift the schedule.
+  auto feeder = std::make_shared<Task<void>>(
+      [continuation = continuation, start = ContinuousClock::current().now()] { feedLevels(continuation, start); });
   continuation.onTermination([feeder] { feeder->reset(); });
   return std::move(stream);
 }
